When a batch row is refused, the message often does not help the user find the bad cell. Apart from a missing required text, messages name the field but not the input column, which hides the source once `--column` maps it elsewhere. Numbers that overflow are called "not a number" or "not a whole number", a latitude just above 90 is printed as 90, and a bad position does not say which part is wrong. Every row error should name its column or columns and give the true reason. Which rows are accepted must not change.

The messages built here are the text of `BadRow`, and the header says that this text goes to the error column of the output. Somebody who runs a batch over a large file therefore has little more than this sentence to find and repair a cell. That makes the wording part of what these getters deliver, and in several places the present wording is incomplete or simply untrue.

The first gap is the column name. `requiredText` already ends its message with the column it looked in, but `number`, `integer`, the range checks and the missing-coordinate messages mention only the field. `BatchCommand` feeds the `--column` assignments into the `ColumnMap`, so field `lat` may well be read from a column called `latitude`. A message that starts with `lat "abc"` then names something that does not occur in the user's input at all.

The second problem is that one condition covers different failures. `parseNumber` returns an empty optional for a nonzero `errno`, for trailing characters and for a value that is not finite, so `number` can only say "is not a number". For `1e400` that is wrong, because the text is a well-formed number that does not fit in a double. `integer` has the same flaw: twenty nines are digits from end to end, yet the row is refused with "is not a whole number".

The third problem is `shortText`. It formats with `%g`, which keeps six significant digits. A latitude of 90.0000001 fails the check `lat > 90`, and the message reads "lat 90 is not in -90..90". That contradicts itself, because the check is inclusive and 90 is allowed. Anyone reading it would suspect the tool rather than the data.

The combined position has a vaguer version of the same weakness. Whether the comma is missing, the latitude is bad or the longitude is bad, `optionalPosition` says only that the text is not LAT,LNG. The code knows at that point which part failed, but it folds `latPart` and `lngPart` into one test and drops the detail. `position` in turn reports "missing lat and lng" without mentioning that a position field would have served as well.

For the column I add a small helper, `inColumn`, that produces exactly the suffix `requiredText` uses today, and I let `requiredText` call it too. Its own message stays character for character the same. I append the suffix at the end instead of placing it beside the field name, so the familiar wording of the other messages stays intact in front of it. I also considered showing the column only when it differs from the field, but `requiredText` shows it unconditionally, and two conventions in one error column would be odd.

For numbers, `parseNumber` needs to return the reason along with the value. Throwing from inside it is the obvious alternative, but it has two kinds of caller: `number` knows a field, while the position code knows a part of a larger text and wants to wrap the reason in its own sentence. A small struct with an optional value and a `problem` phrase serves both. The phrase is worded to follow the quoted text, so callers can simply concatenate it.

The order of the checks matters once the reasons differ. For `1e400x`, `strtod` sets `errno` and also stops before the `x`, and the honest answer is that this is not a number. So I test the end pointer first and look at `errno` only when the whole text was consumed. A range error with an infinite result becomes "is out of range". Otherwise the text is something like `1e-400`, which is refused today as well, and calling it "is too close to zero" is clearer than a range complaint. Texts such as `inf` and `nan` still fall through to "is not a number".

`integer` gets the same ordering. Its end and whitespace check runs first and keeps "is not a whole number" for `12.5` and for a value with a leading space. Only a text that `strtoll` consumed completely can then reach the `errno` check, which reports "is out of range". The split moves no input from refused to accepted or back, because the two conditions together are the same ones that stand in a single `if` today.

For the printed coordinate I could pass the original text down to `checkedPosition`, but formatting the value properly is more local. `shortText` can start at six digits and add one at a time until the text reads back as the same double, and 17 digits are always enough for that. A latitude of 95 still prints as 95, while 90.0000001 now prints in full. The longest such text, with sign, point and exponent, fits easily in the 32-character buffer. The loop runs only when a row is already being refused, so its cost is irrelevant.

`checkedPosition` also has to know where its values came from, since a latitude of 95 may come from the `lat` field or from the first half of `position`. I pass it the `ColumnMap` and the two field names, and the combined form passes `position` for both. The suffix is then built only on failure. The order of the tests stays latitude first, so a row with two bad coordinates still reports the latitude.

Two examples show the effect. With `lat` mapped to `latitude` and a cell of `1e400`, the present message is `lat "1e400" is not a number`; the new one is `lat "1e400" is out of range (column "latitude")`. With an unmapped position of `1,2,3`, the present message is `position "1,2,3" is not LAT,LNG`. The new one continues after it with `: lng "2,3" is not a number (column "position")`. A position without any comma gets "it has no comma" in the same place.

The existing tests check that `BadRow` is thrown for bad, out-of-range and half-missing rows, and those expectations still hold because only texts change. New tests should compare `what()` for a mapped column, for `1e400` against `1e400x`, for an integer of twenty nines against `12.5`, and for a latitude of 90.0000001. One case per failing part of a position, plus a row with no coordinates at all, would cover the rest. A test elsewhere that compares a complete error text would need the suffix, so that still has to be checked.

@@ -15,18 +15,28 @@
 namespace orvane::site::cli::batch {
 namespace {
 
-std::optional<double> parseNumber(const std::string& text) {
-  // strtod would skip leading whitespace, so such text is refused here. errno catches overflow
-  // such as "1e400", the end check catches trailing characters, and isfinite catches "inf" and
-  // "nan".
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+struct ParsedNumber {
+  std::optional<double> value;
+  // Why there is no value, worded to follow the quoted text; empty when there is one.
+  std::string problem;
+};
+
+ParsedNumber parseNumber(const std::string& text) {
+  // strtod would skip leading whitespace, so such text is refused here. The end check catches
+  // trailing characters and comes before errno, so that "1e400x" is no number while "1e400" is
+  // one out of range. isfinite catches "inf" and "nan".
+  const ParsedNumber notANumber{std::nullopt, "is not a number"};
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return notANumber;
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
+  if (end != text.c_str() + text.size()) return notANumber;
+  if (errno != 0) {
+    // Underflow such as "1e-400" sets errno as well.
+    return {std::nullopt, std::isinf(value) ? "is out of range" : "is too close to zero"};
   }
-  return value;
+  if (!std::isfinite(value)) return notANumber;
+  return {value, {}};
 }
 
 std::string trimmed(const std::string& text) {
@@ -37,15 +47,31 @@
 }
 
 std::string shortText(double value) {
+  // Six digits where they are exact, otherwise as many as it takes to read back the same value:
+  // 95 gives "95", but 90.0000001 must not give "90".
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
 }
 
-Coordinate checkedPosition(double lat, double lng) {
+// Ends a message with the input column that the field is read from.
+std::string inColumn(const ColumnMap& columns, const std::string& field) {
+  return " (column \"" + columns.column(field) + "\")";
+}
+
+// latField and lngField are the fields the values came from: "position" for both when combined.
+Coordinate checkedPosition(double lat, double lng, const ColumnMap& columns,
+                           const std::string& latField, const std::string& lngField) {
   // Both bounds are inclusive.
-  if (lat < -90 || lat > 90) throw BadRow("lat " + shortText(lat) + " is not in -90..90");
-  if (lng < -180 || lng > 180) throw BadRow("lng " + shortText(lng) + " is not in -180..180");
+  if (lat < -90 || lat > 90) {
+    throw BadRow("lat " + shortText(lat) + " is not in -90..90" + inColumn(columns, latField));
+  }
+  if (lng < -180 || lng > 180) {
+    throw BadRow("lng " + shortText(lng) + " is not in -180..180" + inColumn(columns, lngField));
+  }
   return Coordinate(lat, lng);
 }
 
@@ -90,7 +116,7 @@
 
 std::string RowFields::requiredText(const std::string& field) const {
   auto value = text(field);
-  if (!value) throw BadRow("missing " + field + " (column \"" + columns_.column(field) + "\")");
+  if (!value) throw BadRow("missing " + field + inColumn(columns_, field));
   return *value;
 }
 
@@ -98,8 +124,10 @@
   const auto value = text(field);
   if (!value) return std::nullopt;
   const auto parsed = parseNumber(*value);
-  if (!parsed) throw BadRow(field + " \"" + *value + "\" is not a number");
-  return parsed;
+  if (!parsed.value) {
+    throw BadRow(field + " \"" + *value + "\" " + parsed.problem + inColumn(columns_, field));
+  }
+  return parsed.value;
 }
 
 std::optional<std::int64_t> RowFields::integer(const std::string& field) const {
@@ -110,9 +138,13 @@
   const long long parsed = std::strtoll(value->c_str(), &end, 10);
   // strtoll skips leading whitespace and stops at the first non-digit, so " 7" and "12.5" are both
   // refused.
-  if (errno != 0 || end != value->c_str() + value->size() ||
+  if (end != value->c_str() + value->size() ||
       std::isspace(static_cast<unsigned char>(value->front()))) {
-    throw BadRow(field + " \"" + *value + "\" is not a whole number");
+    throw BadRow(field + " \"" + *value + "\" is not a whole number" + inColumn(columns_, field));
+  }
+  // What is left for errno is a whole number with too many digits.
+  if (errno != 0) {
+    throw BadRow(field + " \"" + *value + "\" is out of range" + inColumn(columns_, field));
   }
   return static_cast<std::int64_t>(parsed);
 }
@@ -122,23 +154,35 @@
   const auto lng = number("lng");
   // lat and lng take precedence over position; giving only one of them is an error, not a reason
   // to fall back to position.
-  if (lat && lng) return checkedPosition(*lat, *lng);
-  if (lat || lng) throw BadRow(lat ? "missing lng" : "missing lat");
+  if (lat && lng) return checkedPosition(*lat, *lng, columns_, "lat", "lng");
+  if (lat || lng) {
+    const std::string missing = lat ? "lng" : "lat";
+    throw BadRow("missing " + missing + inColumn(columns_, missing));
+  }
   const auto position = text("position");
   if (!position) return std::nullopt;
+  const auto notLatLng = [&](const std::string& reason) {
+    return BadRow("position \"" + *position + "\" is not LAT,LNG: " + reason +
+                  inColumn(columns_, "position"));
+  };
+  // "48.1, 11.5" splits at the first comma. "1,2,3" fails because "2,3" is not a number.
   const auto comma = position->find(',');
-  const auto latPart = parseNumber(trimmed(position->substr(0, comma)));
-  // "48.1, 11.5" splits at the first comma. "1,2,3" fails because "2,3" is not a number, and a
-  // text without a comma fails as well.
-  const auto lngPart =
-      comma == std::string::npos ? std::nullopt : parseNumber(trimmed(position->substr(comma + 1)));
-  if (!latPart || !lngPart) throw BadRow("position \"" + *position + "\" is not LAT,LNG");
-  return checkedPosition(*latPart, *lngPart);
+  if (comma == std::string::npos) throw notLatLng("it has no comma");
+  const std::string latText = trimmed(position->substr(0, comma));
+  const auto latPart = parseNumber(latText);
+  if (!latPart.value) throw notLatLng("lat \"" + latText + "\" " + latPart.problem);
+  const std::string lngText = trimmed(position->substr(comma + 1));
+  const auto lngPart = parseNumber(lngText);
+  if (!lngPart.value) throw notLatLng("lng \"" + lngText + "\" " + lngPart.problem);
+  return checkedPosition(*latPart.value, *lngPart.value, columns_, "position", "position");
 }
 
 Coordinate RowFields::position() const {
   const auto position = optionalPosition();
-  if (!position) throw BadRow("missing lat and lng");
+  if (!position) {
+    throw BadRow("missing lat and lng (columns \"" + columns_.column("lat") + "\" and \"" +
+                 columns_.column("lng") + "\") or position" + inColumn(columns_, "position"));
+  }
   return *position;
 }
 
